The button end-to-end test mixes its subject, a press that runs the method in the engine, with long preparation. Answering device frames, sizing the row and making the model owe the function block its mode are spelled out call by call in the test body. The mode's variable name and value are bare literals in the middle of it, and temporaries from each step stay in scope to the end. Make the body read as a short sequence of steps, with those preparations stated apart and the owed mode named. What is set up, its order and every check must stay the same, and a failed precondition must still stop the test.

The test body does two jobs at once. It tells a story, in which a bound button is clicked and the engine runs the method, and it also carries the mechanics of three preparations: a device with frames to answer from, a row laid out at the widths the control asks for, and a model that owes the function block its mode. The last one alone takes a three-line comment and thirteen lines of calls, and it sits between the check that the button is enabled and the click itself.

The cost is in reading. Someone who wants to know what the click is supposed to do has to pass `kept`, `variable`, `mode`, `stored` and `saved` first, and none of these names matters after the data has been loaded again. The literals `"current_device_mode_func"` and `int32_t{8}` are the two facts that do matter, but they are buried among the out-parameters, and only the comment connects 8 with AUTO.

I move each preparation into a function in the anonymous namespace and leave one call for it in the body. `GoOnline` creates the `FakeCommunication`, gives it its frames, sets the context online and installs the device. `LayOutRow` asks the control for its dimensions and passes them back. `OweMode` writes the kept mode, marks it to be written and sends the data through a save and a load. The variable name and the mode become `kKeptFunctionMode` and `kModeAuto`, next to the method and menu names that already stand there as constants.

A test fixture class would be the other obvious route, with the rig, the device and the control as members. I decide against it, because the lifetimes are delicate here: the objects are declared in a deliberate-looking order, and turning locals into members would change when they are destroyed. Free functions leave the rig, the device, the owner and the control as locals of the test, declared in the same order as now.

The assertions need some care. The owed-mode calls use `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper these only return from the helper. `OweMode` therefore returns `void`, as googletest requires for fatal assertions, and the body calls it through `ASSERT_NO_FATAL_FAILURE`. If `Definition` finds no variable, `ASSERT_TRUE(kept)` leaves `OweMode` and the macro then leaves the test, so the click still does not happen on a half-prepared model. A plain call would let the test run on to the click, which would weaken it.

`LayOutRow` is different, because its two checks are `EXPECT_EQ` today and stay so. A failure there is recorded and the test continues, exactly as in the present body, so that call needs no wrapper. `GoOnline` contains no checks at all, which lets it return the device; the body still needs it to clear and inspect the recorded calls.

The values are easy to follow through. For the owed mode, the present lines write `Variant(int32_t{8})` into `current_device_mode_func`, read it back as an `ICDDCommonVariant` and store that in the offline data set. With the new lines, `OweMode(rig.context, kKeptFunctionMode, kModeAuto)` puts `Variant(mode)` with `mode` equal to 8 into the same variable and makes the same calls after it. For the row, if the control wants a label of 120 and a value of 60, both forms call `SetLayout(150, 60, 0)`; if it wants a label of 200, both call `SetLayout(200, 60, 0)`.

The order of events is also kept. The device goes online before the control is created, the row is laid out after `SetText` and before `EnableObservers`, and the mode is owed only after the button is known to be enabled. `device->calls.clear()` stays in the body directly before the click. I do not hide it in `OweMode`, since it marks the point from which recorded calls count, and that belongs to the story of the press.

One thing does shift. The `ComPtr` locals and the `Variant` of the owed-mode step are now released when `OweMode` returns, and not at the end of the test. That happens after `DeSerializePersistentData`, so the calls of the step itself see the same live objects as before. The model probably keeps its own data and does not depend on these outside references, since they are wrappers handed out through out-parameters, but a run of the test should confirm it.

`GoOnline` and `OweMode` take a `contexttest::ContextRig&` and not the whole display rig. The rig exposes its `context` as a public member of that type, and neither step uses anything else from it. This keeps the signatures honest about what is touched and makes the model calls a little shorter. `OweMode` takes the variable and the mode as parameters, so the call in the body shows both facts without a look into the helper.

No new case is called for, because the behaviour under test is the same and the existing test is the proof. It has to keep pinning down that nothing is written within the click and that the method's writes follow once the loop runs. A failure inside a preparation will now be reported at the line in the helper; for `OweMode` the wrapping macro adds the line in the body as well, so it stays clear which step went wrong.

@@ -25,6 +25,9 @@
 // through MAN).
 constexpr const char* kRestoreModes = "meth_set_device_back_to_old_mode";
 constexpr const char* kTestMenu = "DTM_test";
+// The variable that keeps the mode owed to the function block, and the mode AUTO as it holds it.
+constexpr const char* kKeptFunctionMode = "current_device_mode_func";
+constexpr int32_t kModeAuto = 8;
 
 // The transactions the device was sent with a request frame (writes), in order.
 std::vector<std::string> WritesSent(const contexttest::FakeCommunication& device) {
@@ -34,14 +37,46 @@
   return writes;
 }
 
+// Puts the context online on a recording device with an empty frame for each command below 400.
+kv::ComPtr<contexttest::FakeCommunication> GoOnline(contexttest::ContextRig& context) {
+  auto device = kv::MakeCom<contexttest::FakeCommunication>();
+  for (int32_t command = 0; command < 400; ++command) device->frames.push_back({command, ""});
+  context.SetOnline();
+  context.Install(device.Get(), i_brvMCommunicate);
+  return device;
+}
+
+// Lays the row out at the widths the control wants, the label at least 150 wide.
+void LayOutRow(CButtonDisplayCtrl& ctrl) {
+  int32_t label = 0, value = 0;
+  EXPECT_EQ(ctrl.GetDimension(&label, &value, nullptr, nullptr), S_OK);
+  EXPECT_EQ(ctrl.SetLayout(std::max(label, 150), value, 0), S_OK);
+}
+
+// Makes the model owe a block its mode, as a DTM saved by an earlier version keeps it: the block's
+// kept-mode variable holds the mode, marked to be written, in the offline data set, and the model
+// takes it over when that data loads.
+void OweMode(contexttest::ContextRig& context, const char* keptMode, int32_t mode) {
+  const kv::ComPtr<ICDDDefinition> kept = context.Definition(keptMode);
+  ASSERT_TRUE(kept);
+  kv::ComPtr<ICDDVariable> variable;
+  ASSERT_EQ(context.model->get_Variable(i_ddmaTOffline, kept.Get(), variable.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(variable->put_ValueAsVariant(Variant(mode)), S_OK);
+  kv::ComPtr<ICDDCommonVariant> value;
+  ASSERT_EQ(variable->get_Value(value.ReleaseAndGetAddressOf()), S_OK);
+  i_enumDDBuiltinResponses stored{};
+  ASSERT_EQ(context.model->WriteVariableValue(i_ddmaTOffline, kept.Get(), value.Get(), &stored), S_OK);
+  ASSERT_EQ(context.Status(i_ddmaTOffline)->SetVariableToBeWritten(kept.Get(), true), S_OK);
+  Variant saved;
+  ASSERT_EQ(context.model->SerializePersistentData(&saved), S_OK);
+  ASSERT_EQ(context.model->DeSerializePersistentData(saved), S_OK);
+}
+
 TEST(ButtonEndToEnd, APressRunsTheMethodInTheEngine) {
   DeviceDisplayRig rig;
   ASSERT_TRUE(rig.Ready());
   // The package's methods talk to the device: the engine runs them only while it is online.
-  auto device = kv::MakeCom<contexttest::FakeCommunication>();
-  for (int32_t command = 0; command < 400; ++command) device->frames.push_back({command, ""});
-  rig.context.SetOnline();
-  rig.context.Install(device.Get(), i_brvMCommunicate);
+  auto device = GoOnline(rig.context);
 
   auto owner = kv::MakeCom<test::RecordingDisplayDlg>();
   auto ctrl = kv::MakeCom<CButtonDisplayCtrl>();
@@ -55,28 +90,12 @@
                                   kv::dtm::kAccessOffline),
             S_OK);
   EXPECT_EQ(ctrl->SetText("Start"), S_OK);
-  int32_t label = 0, value = 0;
-  EXPECT_EQ(ctrl->GetDimension(&label, &value, nullptr, nullptr), S_OK);
-  EXPECT_EQ(ctrl->SetLayout(std::max(label, 150), value, 0), S_OK);
+  LayOutRow(*ctrl);
   EXPECT_EQ(ctrl->EnableObservers(kv::dtm::kAccessOffline), S_OK);
   rig.Run();
   ASSERT_TRUE(ctrl->Button()->isEnabled());
-  // The function block is owed its mode, AUTO, by a download that could not put it back, as a DTM
-  // saved by an earlier version keeps it (its kept-mode variable holds it, marked to be written, in
-  // the offline data set) and the model takes it over when that data loads.
-  const kv::ComPtr<ICDDDefinition> kept = rig.context.Definition("current_device_mode_func");
-  ASSERT_TRUE(kept);
-  kv::ComPtr<ICDDVariable> variable;
-  ASSERT_EQ(rig.context.model->get_Variable(i_ddmaTOffline, kept.Get(), variable.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(variable->put_ValueAsVariant(Variant(int32_t{8})), S_OK);
-  kv::ComPtr<ICDDCommonVariant> mode;
-  ASSERT_EQ(variable->get_Value(mode.ReleaseAndGetAddressOf()), S_OK);
-  i_enumDDBuiltinResponses stored{};
-  ASSERT_EQ(rig.context.model->WriteVariableValue(i_ddmaTOffline, kept.Get(), mode.Get(), &stored), S_OK);
-  ASSERT_EQ(rig.context.Status(i_ddmaTOffline)->SetVariableToBeWritten(kept.Get(), true), S_OK);
-  Variant saved;
-  ASSERT_EQ(rig.context.model->SerializePersistentData(&saved), S_OK);
-  ASSERT_EQ(rig.context.model->DeSerializePersistentData(saved), S_OK);
+  // The function block is owed its mode, AUTO, by a download that could not put it back.
+  ASSERT_NO_FATAL_FAILURE(OweMode(rig.context, kKeptFunctionMode, kModeAuto));
   device->calls.clear();
 
   ctrl->Button()->click();
